An HFS Plus volume embedded in an HFS wrapper is not recognised today. The reader looks for the volume header only at the start of the partition, finds the wrapper's own signature there and reports an unknown filesystem, so the free space of the volume inside is never known.

Such a partition should open as HFS Plus, with free and used sectors reported from the embedded volume's allocation file. Sectors of the wrapper before and after that volume must count as in use. Plain HFS volumes stay unknown, unwrapped HFS Plus and HFSX volumes answer as before, and a wrapper whose embedded volume runs past the partition is rejected as inconsistent.

`OpenHfsPlus` reads one sector at byte 1024 of the partition and hands it to `ReadGeometry`, whose comment promises `DISK_E_FS_UNKNOWN` for another filesystem. For a bare HFS Plus volume this is right. An HFS wrapper, however, is an old-style HFS volume whose only real content is an HFS Plus volume some way inside it. At byte 1024 it has a master directory block with signature 0x4244, so the open stops there as unknown.

The cost is lost information rather than wrong information. A partition no reader recognises is probably copied in full, so the allocation file inside the wrapper goes unused. The master directory block holds what is needed to find it: a second signature at byte 124 that is 0x482B for a wrapper, the extent of the embedded volume in HFS allocation blocks, the size of those blocks, and the sector where block 0 begins.

The embedded volume therefore begins at the sector of block 0 plus the start block times the sectors per block, and its length is the block count times the same factor. The arithmetic is in 64 bits, because the block size is a 32-bit field and multiplying it by a 16-bit count can exceed 32 bits. Once the sum is known to be no more than `count`, both results fit back into 32 bits.

After that, the least intrusive route is to move `first` and `count` onto the embedded volume and let the rest of `OpenHfsPlus` run as it does now. `HfsVolume` already carries a byte offset on the image, which the fork reading is described as relying on, so the geometry, clean-unmount and allocation steps need no notion of a wrapper. The header sector has to be read twice in this case, so the length check and the read go into `ReadHeaderSector`, used for both positions.

Opening is only half of the work. The query is given sectors relative to the start of the partition, while the bitmap counts from the start of the embedded volume. If `ClusterBitmapQuery` stayed as the handler's query, answers would be shifted by the size of the wrapper's front part, and used sectors could be reported free. That is the dangerous direction, so the offset has to be kept with the state and applied on every query.

I considered one bitmap covering the whole partition, with extra used units in front. That works only when the front part is a whole number of HFS Plus blocks, and the two block sizes are independent, so it cannot be assumed. `ClusterBitmap` has no spare field for the offset either, and `volumeFirstSector` already has its own meaning. A small `HfsPlusState` holding the bitmap and `wrapperSectors` is simpler, at the price of one more allocation and its own close function.

`QueryHfsPlus` splits a range at the end of the front part. Sectors before it are set with `SetBitRange`, and the rest goes to `ClusterBitmapQuery` after subtracting `wrapperSectors`. Sectors behind the embedded volume need no special code, because the shared rule answers in use for any unit at or beyond the unit count. For a bare volume `wrapperSectors` is 0, so the branch is never taken and the shared query gets exactly the arguments it gets now.

Take a partition of 8100 sectors with HFS blocks of 4096 bytes, block 0 at sector 16, and an embedded extent starting at block 5 with 1000 blocks. Today the signature 0x4244 gives `DISK_E_FS_UNKNOWN`. With the new code the volume begins at sector 16 + 5 * 8 = 56 and is 8000 sectors long. The second header read goes to byte 1024 + 56 * 512 = 29696 of the partition. The end, sector 8056, lies inside the 8100 sectors, so the open continues with the embedded volume.

A query on that state for 16 sectors from sector 50, with `firstBit` 0, sets bits 0 to 5 for the last six wrapper sectors. It then asks the shared query for 10 sectors from sector 0 of the embedded volume, written from bit 6. If the block count were 2000 instead, the volume would end at sector 16056, beyond 8100, and the open would return `DISK_E_FORMAT`.

Other odd inputs keep to the codes already in use. An HFS volume without the embedded signature stays `DISK_E_FS_UNKNOWN`, as does one whose block size is zero or not a multiple of 512. An extent too short to hold a volume header fails the length check in `ReadHeaderSector` before anything is read. If the embedded sector itself contains 0x4244, `ReadGeometry` refuses it, because the wrapper step runs once and is not repeated, so a damaged block cannot cause a loop.

Ownership needs some care. If allocating `HfsPlusState` fails, the loaded bitmap must be freed and `DISK_E_NOMEM` returned with `*state` still null, as the handler contract requires. `CloseHfsPlus` frees the bitmap and then the state, and accepts null. For a wrapped volume `volumeFirstSector` becomes the first sector of the embedded volume. The shared query is documented without that field, but it still has to be checked that nothing else reads it as the partition start. Code that casts the handler's state directly to `ClusterBitmap` would break; I expect none, since the state is passed around as an opaque pointer.

A test should build a wrapper around a small clean volume, with a front part that is not a multiple of the HFS Plus block size. It should pin a query wholly in the front part, one crossing into the volume, one over a known free block, and one behind the volume. Further cases should cover plain HFS, an extent running past the partition, and a bare volume whose answers match today's.

@@ -3,8 +3,10 @@
 // the volume header and, for a fragmented file, the extents overflow tree,
 // and answers through the shared cluster-bitmap rule. A volume that was not
 // cleanly unmounted, or whose journal still holds transactions, is refused
-// and so kept whole.
+// and so kept whole. An HFS Plus volume embedded in an HFS wrapper is read
+// where it lies; the sectors of the wrapper around it are in use.
 #include <algorithm>
+#include <new>
 
 #include "ByteOrder.h"
 #include "ClusterBitmap.h"
@@ -15,6 +17,18 @@
 
 namespace qvt {
 namespace {
+
+// The HFS master directory block, found where HFS Plus has its volume
+// header. An HFS volume may be a mere wrapper around an HFS Plus volume.
+namespace hfsmdb {
+constexpr std::uint16_t kHfs = 0x4244;
+constexpr std::size_t kSignature = 0;         // 2
+constexpr std::size_t kBlockSize = 20;        // 4, bytes
+constexpr std::size_t kFirstBlock = 28;       // 2, sector of allocation block 0
+constexpr std::size_t kEmbedSignature = 124;  // 2, "H+" in a wrapper
+constexpr std::size_t kEmbedStart = 126;      // 2, allocation block
+constexpr std::size_t kEmbedCount = 128;      // 2, allocation blocks
+}  // namespace hfsmdb
 
 // Where the allocation file's bytes go as its extents are found.
 struct AllocationLoad {
@@ -54,6 +68,34 @@
   for (std::uint64_t b = 0; b * v.blockSize < 1536; ++b) MarkUsed(map, b);
   const std::uint64_t end = static_cast<std::uint64_t>(v.totalBlocks) * v.blockSize;
   for (std::uint64_t b = (end > 1024 ? end - 1024 : 0) / v.blockSize; b < v.totalBlocks; ++b) MarkUsed(map, b);
+}
+
+struct HfsPlusState {
+  ClusterBitmap* map;            // owned
+  std::uint32_t wrapperSectors;  // of an HFS wrapper in front of the volume, or 0
+};
+
+// Wrapper sectors in front of the volume are in use; those behind it are
+// beyond the bitmap's units, which the shared rule answers the same way.
+DiskResult QueryHfsPlus(const void* state, std::uint32_t first, std::uint32_t count, std::uint8_t* bits,
+                        std::uint32_t firstBit) {
+  const auto* s = static_cast<const HfsPlusState*>(state);
+  if (first < s->wrapperSectors) {
+    const std::uint32_t n = std::min(count, s->wrapperSectors - first);
+    SetBitRange(bits, firstBit, n, true);
+    if (n == count) return DISK_OK;
+    first += n;
+    count -= n;
+    firstBit += n;
+  }
+  return ClusterBitmapQuery(s->map, first - s->wrapperSectors, count, bits, firstBit);
+}
+
+void CloseHfsPlus(void* state) {
+  auto* s = static_cast<HfsPlusState*>(state);
+  if (s == nullptr) return;
+  FreeClusterBitmap(s->map);
+  delete s;
 }
 
 // The volume header's geometry; DISK_E_FS_UNKNOWN for another filesystem
@@ -72,6 +114,28 @@
   return DISK_OK;
 }
 
+DiskResult ReadHeaderSector(ImageHandle* image, std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
+  if (static_cast<std::uint64_t>(count) * 512 < hfsvh::kOffset + hfsvh::kSize) return DISK_E_FS_UNKNOWN;
+  return ImageRead(image, static_cast<std::uint64_t>(first) * 512 + hfsvh::kOffset,
+                   static_cast<std::uint32_t>(hfsvh::kSize), out);
+}
+
+// The sectors of the HFS Plus volume embedded in an HFS volume of `count`
+// sectors, relative to its start; DISK_E_FS_UNKNOWN when it embeds none.
+DiskResult FindEmbeddedVolume(const std::uint8_t* mdb, std::uint32_t count, std::uint32_t* start,
+                              std::uint32_t* length) {
+  if (ReadBE16(mdb + hfsmdb::kEmbedSignature) != hfsvh::kHfsPlus) return DISK_E_FS_UNKNOWN;
+  const std::uint32_t blockSize = ReadBE32(mdb + hfsmdb::kBlockSize);
+  if (blockSize == 0 || blockSize % 512 != 0) return DISK_E_FS_UNKNOWN;
+  const std::uint64_t perBlock = blockSize / 512;
+  const std::uint64_t begin = ReadBE16(mdb + hfsmdb::kFirstBlock) + perBlock * ReadBE16(mdb + hfsmdb::kEmbedStart);
+  const std::uint64_t sectors = perBlock * ReadBE16(mdb + hfsmdb::kEmbedCount);
+  if (begin + sectors > count) return DISK_E_FORMAT;
+  *start = static_cast<std::uint32_t>(begin);
+  *length = static_cast<std::uint32_t>(sectors);
+  return DISK_OK;
+}
+
 DiskResult LoadAllocation(const HfsVolume& v, const std::uint8_t* vh, ClusterBitmap** out) {
   HfsExtent tree[8];
   std::uint64_t sum = 0;
@@ -104,10 +168,18 @@
 
 DiskResult OpenHfsPlus(void** state, ImageHandle* image, std::uint32_t first, std::uint32_t count) {
   *state = nullptr;
-  if (static_cast<std::uint64_t>(count) * 512 < hfsvh::kOffset + hfsvh::kSize) return DISK_E_FS_UNKNOWN;
   std::uint8_t vh[hfsvh::kSize];
-  DiskResult r = ImageRead(image, static_cast<std::uint64_t>(first) * 512 + hfsvh::kOffset, sizeof vh, vh);
-  if (r != DISK_OK) return r;
+  DiskResult r = ReadHeaderSector(image, first, count, vh);
+  if (r != DISK_OK) return r;
+  std::uint32_t wrapperSectors = 0;
+  if (ReadBE16(vh + hfsmdb::kSignature) == hfsmdb::kHfs) {
+    // From here on, first and count are those of the embedded volume.
+    r = FindEmbeddedVolume(vh, count, &wrapperSectors, &count);
+    if (r != DISK_OK) return r;
+    first += wrapperSectors;
+    r = ReadHeaderSector(image, first, count, vh);
+    if (r != DISK_OK) return r;
+  }
   HfsVolume v{};
   r = ReadGeometry(vh, image, first, count, &v);
   if (r == DISK_OK) r = CheckHfsPlusLeftClean(v, vh);
@@ -116,12 +188,17 @@
   r = LoadAllocation(v, vh, &map);
   if (r != DISK_OK) return r;
   map->volumeFirstSector = first;
-  *state = map;
+  auto* s = new (std::nothrow) HfsPlusState{map, wrapperSectors};
+  if (s == nullptr) {
+    FreeClusterBitmap(map);
+    return DISK_E_NOMEM;
+  }
+  *state = s;
   return DISK_OK;
 }
 
 }  // namespace
 
-const FsHandler kHfsPlusHandler{"HFS+", &OpenHfsPlus, &ClusterBitmapQuery, &FreeClusterBitmap};
+const FsHandler kHfsPlusHandler{"HFS+", &OpenHfsPlus, &QueryHfsPlus, &CloseHfsPlus};
 
 }  // namespace qvt
